In the pixel loads, whether a load is weighted by the mask and texture comes back as a bool, while the planes it applies to arrive through a reference parameter. Callers must declare an empty CoveragePlanes first and remember that its contents mean something only when the bool is true; nothing in the types ties the two together. Make the answer a single value that either carries the planes or says there are none, so the planes cannot be mistaken for valid in an unweighted load. The pixels written by every load must stay exactly as they are.

weightedLoad answers two questions through two channels. Its bool return value says whether the load is weighted, and the CoveragePlanes& parameter receives the texture pointer, the mask pointer and the page width. On the early return the function leaves that parameter untouched, so the caller keeps whatever it passed in. The link between the flag and the struct exists only in the comment and in the discipline of the two callers.

Both callers show the cost. loadRGBA32Rows and forCurrentLayerRows each declare a mutable CoveragePlanes, pass it in, and keep a separate weighted flag next to it for the rest of the function. forCurrentLayerRows then calls planes.textureRow and planes.maskRow on every row even when weighted is false. That is harmless only because a default-constructed CoveragePlanes presumably yields null pointers from both. A reader has to check that before trusting the line.

std::optional<CoveragePlanes> expresses this contract directly. An empty optional means the load is unweighted, and an engaged one carries the planes. The program already relies on C++17, so the only extra requirement is the <optional> header. Both callers can then hold one const value, test it with if (planes), and reach the planes through the arrow operator. The function can stay noexcept, because CoveragePlanes holds only two pointers and a size, and copying it cannot throw.

The tempting shortcut is to drop the bool and treat two null pointers as unweighted, but that would be wrong. The existing comment warns that a load can be weighted while the plane pointers are null. Take useMask true, maskActive 0 and a texture buffer with fewer bytes than the page has pixels: page.texture is non-null, so the condition passes, yet pagePlane returns null and activeMask returns null as well. Today that load is weighted, so it is clipped to the page and goes through loadRowRGBA32Weighted. The optional must therefore be engaged in this case too, with null pointers inside, and the comment has to say so in terms of the returned value.

Two ordinary inputs show that the results match. With useMask true, maskActive 0, a full-size texture and a pageWidth of 100, the present function returns true and fills in the texture pointer, a null mask and a pageWidth of 100; the new one returns an engaged optional with the same three values. If x1 is 120 at that point in loadRGBA32Rows, it becomes 100 either way. With useMask false, the present function returns false and leaves the caller's planes at their defaults, while the new one returns std::nullopt. In both versions x1 then stays at 120, and the row takes the unweighted branch.

forCurrentLayerRows needs slightly more care, because it packs the flag and the row pointers into a RowCoverage for its callback. I keep that struct and its weighted member, since the row callbacks probably read the flag to choose their path. The row coverage is built explicitly: true with the two row pointers when planes is engaged, and false with two nulls otherwise. The callback should receive the same values as before, and the unweighted case no longer depends on calling methods of planes that were never filled in.

Nothing changes for callers of the public loads. The effects code passes true for useMask to loadRGB24, the drawing code sets it in its RGBA32Placement, and the exported RGB24-to-alpha load derives it from an integer; all of these signatures stay the same. The clamp of a negative pageWidth to 0 also stays, as does the conversion to size_t after it.

Since no pixel should change, existing tests of the loads should pass as they stand. The case most worth pinning down is the undersized texture with no active mask, on a layer larger than the page: a load with useMask must stop at the page edge there, because it still counts as weighted. A companion case with useMask false and an active mask should load the layer past the page edge and ignore the mask. Together they separate an empty optional from an engaged one that holds null pointers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -86,18 +87,19 @@
     }
 };
 
-// Whether a load with useMask is weighted, and by which planes.
-bool weightedLoad(Page& page, bool useMask, CoveragePlanes& planes) noexcept {
-    // Unweighted when useMask is off, or when there is neither an active mask nor a texture.
-    // Weighted can still come back true with null plane pointers, which then go to the coverage
+// The planes that weight a load, or nullopt when the load is unweighted.
+std::optional<CoveragePlanes> weightedLoad(Page& page, bool useMask) noexcept {
+    // Unweighted when useMask is off, or when there is neither an active mask nor a texture. The
+    // planes of a weighted load can still hold null pointers, which then go to the coverage
     // functions as they are.
-    if (!useMask || !(page.maskActive || page.texture)) return false;
+    if (!useMask || !(page.maskActive || page.texture)) return std::nullopt;
+    CoveragePlanes planes;
     planes.texture = pagePlane(page, page.texture);
     planes.mask = page.activeMask();
     // A negative pageWidth is clamped to 0 before the cast, so it cannot become a huge size_t
     // pitch.
     planes.pageWidth = static_cast<size_t>(std::max(page.pageWidth, 0));
-    return true;
+    return planes;
 }
 
 // ---- RGBA32 load rows -------------------------------------------------------------------
@@ -251,9 +253,8 @@
     // 0 and x1 = 10, and the source starts at column x0 - p.x = 5.
     int64_t x1 = std::min<int64_t>(static_cast<int64_t>(p.x) + p.width, l->width);
     int64_t y1 = std::min<int64_t>(static_cast<int64_t>(p.y) + p.height, l->height);
-    CoveragePlanes planes;
-    const bool weighted = weightedLoad(page, p.useMask, planes);
-    if (weighted) {  // the mask and the texture cover the page only
+    const std::optional<CoveragePlanes> planes = weightedLoad(page, p.useMask);
+    if (planes) {  // the mask and the texture cover the page only
         x1 = std::min<int64_t>(x1, page.pageWidth);
         y1 = std::min<int64_t>(y1, page.pageHeight);
     }
@@ -265,9 +266,9 @@
         // The source row is y - p.y. With srcStride 0 this is always the first row.
         const uint8_t* src = hostRow(p.src, p.srcStride, y - p.y) + (x0 - p.x) * 4;
         uint16_t* dst = l->pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 4;
-        if (weighted) {
-            const uint8_t* tex = planes.textureRow(y, x0);
-            const uint16_t* mask = planes.maskRow(y, x0);
+        if (planes) {
+            const uint8_t* tex = planes->textureRow(y, x0);
+            const uint16_t* mask = planes->maskRow(y, x0);
             lock ? loadRowRGBA32Weighted<true>(src, dst, n, tex, mask) : loadRowRGBA32Weighted<false>(src, dst, n, tex, mask);
         } else {
             // The unlocked plain load takes the vector path; a locked one needs the scalar
@@ -318,10 +319,12 @@
     const View16 v = pageView(page, page.currentLayerIfPresent());
     // Every row reads v.width pixels, so the stride must hold the page width at 3 bytes per pixel.
     if (!v || !src || !strideHolds(srcStride, v.width, 3)) return;
-    CoveragePlanes planes;
-    const bool weighted = weightedLoad(page, useMask, planes);
-    for (int32_t y = 0; y < v.height; ++y)
-        row(hostRow(src, srcStride, y), v.row(y), count(v.width), RowCoverage{weighted, planes.textureRow(y, 0), planes.maskRow(y, 0)});
+    const std::optional<CoveragePlanes> planes = weightedLoad(page, useMask);
+    for (int32_t y = 0; y < v.height; ++y) {
+        const RowCoverage rc = planes ? RowCoverage{true, planes->textureRow(y, 0), planes->maskRow(y, 0)}
+                                      : RowCoverage{false, nullptr, nullptr};
+        row(hostRow(src, srcStride, y), v.row(y), count(v.width), rc);
+    }
 }
 }  // namespace
 
